The player's thread shell keeps its own copies of the clock, shutdown, log-line and queue-report rules that the shared worker queue in core already provides, and its idle wait has fallen behind. WaitUntilIdle sleeps in 10 ms steps even when the thread empties its queue at once, overruns short limits, and leaves its marker packet queued when it gives up. Make the shell follow the shared rules, with the same messages as today. WaitUntilIdle should return promptly once the queue empties, measure timeoutMs in real time, and leave no marker behind, so that repeated waits cannot inflate the queue length.

The player's shell does by hand several things that the program has since collected in core/QueueThread.h. It has a private NowSeconds, tests AppState::bShuttingDown itself, chooses between LogLine and a posted nMsgSendLogfile message, and builds the nMsgQueueSize message on its own. The shared header declares a helper for each of these, and CQueueThread uses them. Two copies of one rule can drift apart, and WaitUntilIdle shows that this has already happened, because the shared queue's wait is woken when the queue empties while this one only sleeps and polls.

The idle wait is the part with visible consequences. It queues a DEMOD_CMD_SYNC packet and then loops: check QueueLength, check IsRunning, check the limit, sleep 10 ms. Right after the marker is queued the worker has usually not taken it yet, so the first check normally sees a non-empty queue and the caller sleeps a full step. Waiting on a thread with nothing to do therefore normally costs about 10 ms.

The limit is also only approximate. nWaited grows by 10 per sleep, whatever the sleep really took, and the existing comment admits that the wait can run past timeoutMs. With timeoutMs 5 and a busy worker, the first pass compares 0 with 5 and sleeps, and the second compares 10 with 5 and returns, so the caller has waited at least twice what it asked for.

The third weakness is what an unsuccessful wait leaves behind. If the limit passes, or the thread is not running, the function returns and its marker stays in m_queue. Nobody needs that marker any more, yet QueueLength counts it, and so does the peak figure at the next report. A caller that retries a short wait during one long packet adds another marker each time.

For the wake-up I need a condition variable tied to the queue becoming empty. The natural home would be a member beside m_lock, but the class declaration stays as it is, so the signal lives in this file. A single signal for all objects of the class is acceptable if each waiter checks its own queue again under its own lock. Different objects have different mutexes, and std::condition_variable does not allow concurrent waiters with different mutexes, so I use std::condition_variable_any. The program probably has only one player thread, so stray wake-ups across objects should be rare, and they are harmless anyway.

That signal must outlive every thread that may notify it. StopThread abandons a thread that does not finish within its 5000 ms, so such a thread can still be running while static objects are destroyed at exit. DrainedSignal therefore returns a reference to an object that is allocated once and never destroyed.

RunOneRound notifies at the point where it has popped a packet and finds m_queue empty, with m_lock still held. The waiter checks m_queue.empty() under the same lock and gives the lock up only inside the wait, so it cannot miss the notification between its check and its sleep. The marker still has its purpose: the worker reaches it only after it has handled everything queued earlier, so an empty queue cannot merely mean that the last earlier command has just been picked up.

I considered returning as soon as the marker itself is handled, but that would change what the wait means. Today it ends when the queue is empty, including packets queued after the marker, and a command that queues a follow-up may depend on that. The new loop keeps the same condition. It also still wakes every 10 ms to look at IsRunning, because a thread that ends with packets left never empties its queue and so never signals.

The limit becomes a deadline on the steady clock, taken before the marker is queued. Each sleep ends at the earlier of the deadline and the next running check. A timeoutMs of 0 still means no limit. A negative value still returns after the first look at the queue, because its deadline has already passed. Scheduling can still delay the return slightly, but the function no longer rounds the limit up to whole steps.

Withdrawing the marker needs care. I cannot keep its raw pointer, because the worker may already have freed it, and a later command could be allocated at the same address and then be removed by mistake. Instead each marker carries a number from a counter in m_nValue, a field the worker does not look at when it discards a DEMOD_CMD_SYNC packet. The search compares both the command code and the number, so it removes only this call's marker and leaves a concurrent waiter's marker alone. Removing it changes the queue length, so the new length goes through ReportQueueSize like other changes.

Take a worker busy with a long packet, an otherwise empty queue and WaitUntilIdle(25). The present loop checks at nWaited 0, 10, 20 and 30, so it sleeps three times, returns after at least 30 ms and leaves QueueLength at 1; a second such call leaves it at 2. The new loop sleeps up to the deadline at about 25 ms, takes its marker back and leaves the length at 0 however often it is called. With an idle worker and timeoutMs 0, the present code normally sleeps one 10 ms step, while the new code returns as soon as the worker takes the marker.

The remaining replacements should not change what anyone receives. PostLogLine is documented to post to the target, to write to the log when there is none, and to do nothing once shutdown has begun, which is what LogText does by hand. PostQueueSize returns false when nothing was posted, so ReportQueueSize keeps the peak in that case and resets it only after a report. The once-per-second test stays here, now ahead of the diagnostics test; the only cost is a clock read when diagnostics are off. CQueueThread also passes its target to these helpers without checking it for null, so I rely on them to handle that.

I do not adopt everything CQueueThread does. It starts its workers at a nice value of 5 until a priority packet arrives. An unprivileged thread can lower its priority but not raise it again, so copying that could keep the player below normal even after SetPriority asks for normal. That would be a change in playback behaviour that this work does not need.

Tests should pin down the wait first. With a worker held inside ProcessPacket, a short limited wait should return with QueueLength unchanged from before the call, and repeated waits should not raise it. A wait on a thread that was never started should return at once and leave any real commands queued. Two concurrent waiters with different limits should show that the one giving up does not remove the other's marker. For the reports, a fake target should still receive nMsgQueueSize with the same sender and peak, and nMsgSendLogfile with the same text. Tests of promptness should use generous bounds, since exact wake-up times depend on the scheduler.

@@ -5,25 +5,40 @@
  * updates a peak figure, which is posted to the target window at most once per wall-clock second
  * while queue diagnostics are on. OnStart names the thread and looks up its CPU clock for
  * CpuSeconds.
+ *
+ * The clock, shutdown, log-line and report rules are the shared ones of core/QueueThread.h.
+ * WaitUntilIdle is signalled when the thread takes the last packet off its queue, and takes its own
+ * marker back when it gives up before that.
  */
 #include "player/DemodBackgroundThreadBase.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
-#include <thread>
 
-#include "core/AppState.h"
-#include "core/BackgroundThreadBase.h"
-#include "core/Log.h"
-#include "core/RegisteredMessages.h"
+#include "core/QueueThread.h"
 
 namespace {
 
-// Only compared for equality, to limit queue-size reports to one per second.
-std::int64_t NowSeconds() {
-  return std::chrono::duration_cast<std::chrono::seconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
+using SteadyClock = std::chrono::steady_clock;
+
+// How often a waiting caller checks that the thread is still running.
+constexpr std::chrono::milliseconds kRunningCheck{10};
+
+// Notified when a thread takes the last packet off its queue. One signal serves every object of the
+// class: each waiter checks its own queue under its own lock, hence condition_variable_any.
+// It is never destroyed, because a thread abandoned by StopThread may still notify it at exit.
+std::condition_variable_any& DrainedSignal() {
+  static auto* const pSignal = new std::condition_variable_any;
+  return *pSignal;
+}
+
+// Identifies one marker of WaitUntilIdle. A pointer would not do: the thread may have freed the
+// marker already, and a later packet may have been given the same address.
+std::uint64_t NextMarkerId() {
+  static std::atomic<std::uint64_t> nLastId{0};
+  return ++nLastId;
 }
 
 }  // namespace
@@ -55,24 +70,38 @@
 }
 
 void CDemodBackgroundThreadBase::SetPriority(int nPriority) {
-  if (AppState::bShuttingDown.load()) return;
-  auto pPacket = std::make_unique<CDemodBkgPacket>(DEMOD_CMD_PRIORITY, nPriority);
-  pPacket->m_str1 = PriorityName(nPriority);
-  QueuePacket(std::move(pPacket));
+  if (QueueThreadDetail::ShuttingDown()) return;
+  QueuePacket(CDemodBkgPacket::MakePriority(nPriority, PriorityName(nPriority)));
 }
 
 void CDemodBackgroundThreadBase::WaitUntilIdle(int timeoutMs) {
-  if (AppState::bShuttingDown.load()) return;
-  QueuePacket(std::make_unique<CDemodBkgPacket>(DEMOD_CMD_SYNC));
-  int nWaited = 0;
-  for (;;) {
-    // A thread that has ended (or never started) will not empty its queue.
-    if (QueueLength() == 0 || !IsRunning()) return;
-    // Time is counted in 10 ms sleeps, so the wait can run somewhat past timeoutMs.
-    if (timeoutMs != 0 && nWaited >= timeoutMs) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    nWaited += 10;
+  if (QueueThreadDetail::ShuttingDown()) return;
+  const auto tDeadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  const std::uint64_t nMarkerId = NextMarkerId();
+  auto pMarker = CDemodBkgPacket::MakeSync();
+  pMarker->m_nValue = nMarkerId;
+  QueuePacket(std::move(pMarker));
+
+  std::unique_lock lock(m_lock);
+  // A thread that has ended (or never started) will not empty its queue, and does not signal its
+  // end here, so IsRunning is looked at again after every kRunningCheck.
+  while (!m_queue.empty() && IsRunning()) {
+    const auto tNow = SteadyClock::now();
+    auto tWake = tNow + kRunningCheck;
+    if (timeoutMs != 0) {
+      if (tNow >= tDeadline) break;
+      tWake = std::min(tWake, tDeadline);
+    }
+    DrainedSignal().wait_until(lock, tWake);
   }
+
+  // After an unsuccessful wait the marker may still be queued; nobody needs it any more.
+  const auto itMarker = std::find_if(m_queue.begin(), m_queue.end(), [nMarkerId](const auto& pQueued) {
+    return pQueued->m_nCommand == DEMOD_CMD_SYNC && pQueued->m_nValue == nMarkerId;
+  });
+  if (itMarker == m_queue.end()) return;
+  m_queue.erase(itMarker);
+  ReportQueueSize(static_cast<int>(m_queue.size()));
 }
 
 int CDemodBackgroundThreadBase::QueueLength() const {
@@ -81,22 +110,16 @@
 }
 
 void CDemodBackgroundThreadBase::Log(const char* fmt, ...) {
-  if (AppState::bShuttingDown.load()) return;
+  if (QueueThreadDetail::ShuttingDown()) return;
   va_list args;
   va_start(args, fmt);
-  std::string strText = StrFormatV(fmt, args);
+  std::string strText = QueueThreadDetail::FormatV(fmt, args);
   va_end(args);
   LogText(strText);
 }
 
 void CDemodBackgroundThreadBase::LogText(const std::string& strText) {
-  if (AppState::bShuttingDown.load()) return;
-  CMessageTarget* pTarget = TargetWindow();
-  if (!pTarget) {
-    LogLine(strText);
-    return;
-  }
-  pTarget->Post(RegMsgSDR::nMsgSendLogfile, 0, 0, std::make_unique<CValuePayload<std::string>>(strText));
+  QueueThreadDetail::PostLogLine(TargetWindow(), strText);
 }
 
 void CDemodBackgroundThreadBase::SetTargetWindow(CMessageTarget* pTarget) {
@@ -111,13 +134,12 @@
 
 void CDemodBackgroundThreadBase::ReportQueueSize(int nLength) {
   if (nLength > m_nPeakQueueLength) m_nPeakQueueLength = nLength;
-  // The peak is kept even with diagnostics off. m_pTargetWnd is read directly because every caller
-  // already holds m_lock.
-  if (!AppState::bQueueDiagnostics.load() || AppState::bShuttingDown.load() || !m_pTargetWnd) return;
   // At most one report per wall-clock second.
-  const std::int64_t tNow = NowSeconds();
+  const std::int64_t tNow = QueueThreadDetail::NowSeconds();
   if (tNow == m_tLastReport) return;
-  m_pTargetWnd->Post(RegMsgSDR::nMsgQueueSize, reinterpret_cast<std::uintptr_t>(this), m_nPeakQueueLength);
+  // The peak is kept when nothing is posted, as with diagnostics off. m_pTargetWnd is read directly
+  // because every caller already holds m_lock.
+  if (!QueueThreadDetail::PostQueueSize(m_pTargetWnd, this, m_nPeakQueueLength)) return;
   // Reset so the next report covers only the time since this one.
   m_nPeakQueueLength = 0;
   m_tLastReport = tNow;
@@ -151,6 +173,8 @@
       m_queue.pop_front();
       // The +1 counts the packet just taken, which is still waiting to be handled.
       ReportQueueSize(static_cast<int>(m_queue.size()) + 1);
+      // Signalled with the lock held, so a caller of WaitUntilIdle cannot miss it.
+      if (m_queue.empty()) DrainedSignal().notify_all();
     }
     if (pPacket->IsCancelled() || pPacket->m_nCommand == DEMOD_CMD_SYNC) continue;
     if (pPacket->m_nCommand == DEMOD_CMD_PRIORITY)
